When an exception escapes a detector pass, for example from the lookup of the served databases or from sending the change event, the detection loop dies without a trace. get_detector_status keeps reporting isRunning true with consecutiveErrors 0 and lastError null, and no local endpoint is detected again until the next start.

A failed pass should not end detection: the loop should wait as usual and try again. The status should show the failure in consecutiveErrors and lastError until a pass succeeds. A pass that fails before it has a result must leave the detected list, totalScans, lastScanAt and detectedCount alone. A pass whose event cannot be sent still counts as a scan.

The loop in run_detection_loop awaits run_pass directly, with no handler around it. Any exception that leaves run_pass therefore leaves the for loop as well and ends the coroutine. Runtime::spawn swallows an exception that escapes a coroutine, on the understanding that tasks report their failures as values. This loop does not do that, so its death is silent.

The exceptions have real sources. The lookup runs served_databases through run_blocking, and run_blocking rethrows in the awaiting coroutine whatever its function throws. That lookup reads stored records and asks for the running servers, possibly through a caller's options.served callback. The emit is the second source. Its comment says that a failed emit is not retried, which reads as if the loop shrugs it off, but an emit that throws actually takes the whole loop down.

What makes this worse is the status. mark_running sets isRunning to true just before the loop, and the exception skips whatever would presumably set it back to false afterwards. The success path resets consecutive_errors to 0 and clears last_error, but nothing in the pass ever sets either of them to anything else. A dead detector therefore looks exactly like a healthy one whose last pass went well.

I take a concrete case: options.served throws std::runtime_error("registry gone") on its first call and returns an empty list from then on. Today the first pass throws, the loop ends, and the status stays at isRunning true, totalScans 0, consecutiveErrors 0 and lastError null for as long as the detector is not started again. With the fix, the first pass leaves totalScans 0, consecutiveErrors 1 and lastError "registry gone". The second pass succeeds and gives totalScans 1, consecutiveErrors 0 and lastError null.

The smallest fix would be a try block around the await in the loop, with the status update inside the handler. C++ does not allow co_await in a catch handler, though, and the status sits behind an asynchronous mutex that has to be awaited. So the failure has to become a value first and be recorded afterwards. I let run_pass return a PassOutcome with an optional detected count and an optional error text, and a thin attempt_pass turns an escaping exception into such an outcome. Its handler only does co_return, which is allowed there.

The status update then moves out of run_pass into record_pass, which the loop awaits after each attempt. One function now writes the pass results for success and failure alike, so the two cannot drift apart. It takes status_mu in the same way as before and still checks current(generation) first. A superseded loop whose pass fails must not put its error into the status that the newer loop owns, and that check covers this case without further code.

A failed emit deserves different treatment from a failed lookup. By the time of the emit, the probes are finished and the list has already been replaced, so the scan did happen. If I let that exception travel to attempt_pass, detectedCount would disagree with the list until a later pass succeeded. I therefore catch it at the emit, keep the detected count in the outcome and add the error text. The existing decision not to retry the event stands.

Suppose that an endpoint on port 8000 answers the first pass and the emit throws std::runtime_error("window closed"). Today the list holds one instance, but the status says detectedCount 0 and totalScans 0, and the loop is gone. Afterwards the same pass gives totalScans 1, detectedCount 1, consecutiveErrors 1 and lastError "window closed". If the next pass finds the same endpoint, changed is false, no event is due, and the status goes to totalScans 2 with consecutiveErrors 0 and lastError null.

I also consider carrying on with only the fixed ports when the lookup throws. That would hide the failure, and it would drop any served database on another port from the result. The list would then differ, and the page would be told that a server had vanished when only the lookup had failed. Abandoning the pass and keeping the last good list is more honest. Such a pass has no detected count, so record_pass leaves totalScans, lastScanAt and detectedCount alone and touches only the error members.

The error text comes from what() when the exception derives from std::exception. Anything else gets a fixed text, so that lastError is never null after a failure. The pause after a failed pass is the same wait_or_stop with options.interval as after a good one. The loop cannot spin on a persistent fault, and a stop that arrives during a failing pass is still noticed at the next wait. I see no need for a backoff, because the work of one pass is small.

For a detector whose passes succeed, the visible results stay the same. The list is replaced, then the event goes out, then the status is updated, in that order and still without holding either mutex across the emit. A pass that finds itself superseded at the list returns an empty outcome, and record_pass drops it because the generation no longer matches. The comment above run_pass has to change, since counting the pass is no longer its job.

A test should use a short interval and a served callback that throws once, then wait until consecutiveErrors is 1 and check that running_loops() is still 1. It should then wait for totalScans 1 and check that the errors are cleared. A second test should make the shell's emit throw and pin down that the scan is counted, that the list and detectedCount agree, and that the loop goes on. A callback that always throws should show consecutiveErrors rising while totalScans stays 0 and the detected list does not change.

@@ -1,5 +1,6 @@
 #include "src/local_connections/detector.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -138,10 +139,31 @@
   return name_served(running_servers(ctx, options), records);
 }
 
+// How a pass ended, for the status.
+struct PassOutcome {
+  std::optional<std::uint64_t> detected;  // how many answered; none when the pass broke off
+  std::optional<std::string> error;       // what failed, if anything did
+};
+
+constexpr std::string_view kUnknownFailure = "unknown failure in a detector pass";
+
+// The text of a caught exception, as the status reports it.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
 // One pass: probes the set in order and, when the result differs from the kept list,
-// replaces it and sends the event; then counts the pass. A superseded loop's result is
-// dropped: the newer loop owns the list and the status.
-asio::awaitable<void> run_pass(const LoopContext& ctx, std::shared_ptr<Shared> shared, std::uint64_t generation) {
+// replaces it and sends the event. A superseded loop's result is dropped: the newer loop
+// owns the list and the status. An exception before the result is complete leaves the
+// list as it was.
+asio::awaitable<PassOutcome> run_pass(const LoopContext& ctx, std::shared_ptr<Shared> shared,
+                                      std::uint64_t generation) {
   lib::Runtime& rt = ctx.app->runtime();
   const DetectorOptions& options = shared->options;
   auto lookup = rt.run_blocking([&ctx, &options] { return served_databases(ctx, options); });
@@ -158,24 +180,51 @@
   {
     auto locking = shared->list_mu.lock();
     auto held = co_await std::move(locking);
-    if (!shared->current(generation)) co_return;
+    if (!shared->current(generation)) co_return PassOutcome{};
     if (shared->instances != found) {
       shared->instances = found;
       changed = true;
     }
   }
-  // A failed emit is not retried: the list is already replaced.
-  if (changed) ctx.app->emit(std::string(kChangedEvent), commands::to_payload(found));
-
+  PassOutcome outcome;
+  outcome.detected = found.size();
+  // A failed emit is not retried: the list is already replaced. The scan still counts.
+  if (changed) {
+    try {
+      ctx.app->emit(std::string(kChangedEvent), commands::to_payload(found));
+    } catch (...) {
+      outcome.error = failure_text(std::current_exception());
+    }
+  }
+  co_return outcome;
+}
+
+// A pass whose exception, if one escapes it, becomes its outcome.
+asio::awaitable<PassOutcome> attempt_pass(const LoopContext& ctx, std::shared_ptr<Shared> shared,
+                                          std::uint64_t generation) {
+  try {
+    auto pass = run_pass(ctx, shared, generation);
+    PassOutcome outcome = co_await std::move(pass);
+    co_return outcome;
+  } catch (...) {
+    co_return PassOutcome{std::nullopt, failure_text(std::current_exception())};
+  }
+}
+
+// Enters a pass in the status, unless a newer loop owns it. A pass that broke off is no
+// scan: it changes only the error members.
+asio::awaitable<void> record_pass(std::shared_ptr<Shared> shared, std::uint64_t generation, PassOutcome outcome) {
   auto locking = shared->status_mu.lock();
   auto held = co_await std::move(locking);
   if (!shared->current(generation)) co_return;
   DetectorStatus& s = shared->status;
-  s.total_scans += 1;
-  s.consecutive_errors = 0;
-  s.detected_count = found.size();
-  s.last_scan_at = common::time::format_rfc3339_offset(std::chrono::system_clock::now());
-  s.last_error.reset();
+  if (outcome.detected) {
+    s.total_scans += 1;
+    s.detected_count = *outcome.detected;
+    s.last_scan_at = common::time::format_rfc3339_offset(std::chrono::system_clock::now());
+  }
+  s.consecutive_errors = outcome.error ? s.consecutive_errors + 1 : 0;
+  s.last_error = std::move(outcome.error);
 }
 
 // Sets isRunning, unless a newer loop owns the status.
@@ -191,6 +240,8 @@
   std::atomic<int>& n_;
 };
 
+// Passes and waits in turn until the stop. A failed pass is recorded and followed by the
+// usual wait; it does not end the loop.
 asio::awaitable<void> run_detection_loop(LoopContext ctx, std::shared_ptr<Shared> shared,
                                          std::shared_ptr<StopSignal> stop, std::uint64_t generation) {
   LoopCount counted(shared->loops);
@@ -201,8 +252,10 @@
   auto begin = mark_running(shared, generation, true);
   co_await std::move(begin);
   for (;;) {
-    auto pass = run_pass(ctx, shared, generation);
-    co_await std::move(pass);
+    auto pass = attempt_pass(ctx, shared, generation);
+    PassOutcome outcome = co_await std::move(pass);
+    auto record = record_pass(shared, generation, std::move(outcome));
+    co_await std::move(record);
     auto wait = wait_or_stop(stop, wake, shared->options.interval);
     bool stopped = co_await std::move(wait);
     if (stopped) break;
